The access-control world test follows a save to the station only when the list has been emptied. A save that always wrote an empty list would still pass, so nothing here shows that entries the user keeps survive an update. Please cover two more everyday outcomes end to end. When the listed client is removed, the station should still hold the default entry and nothing else. When that client is renamed, the station should hold both entries in their order, with the client under its new name. The existing empty-list checks must stay as strict as they are.

The fixture gives the station two entries: the default entry, stored under the name "FullAccess", and one client at 00:11:22:33:44:55 named "Tablet". The only case loads them into a WBAccessControlModel, removes index 1 and then index 0, saves, updates the document and expects the stored list to be empty. That is a useful boundary, but it is the one outcome in which no entry content has to reach the station.

The gap shows up if I imagine a faulty save. Suppose saveData wrote an empty "entries" list whatever the model held. The present test would still pass: the model is empty after both removals, the document is edited, and stored.isEmpty() is true. The same holds for a fault that loses an entry's address or name on the way, because no entry is left to carry either. What I need are cases where something must survive.

The first new case removes only index 1, the client. The model then holds just the default entry, so the station should store one entry whose macAddress is kAccessControlDefaultEntryMACAddress. With the imagined faulty save the stored size is 0 and the size assertion fails, whereas the present test notices nothing. The case also fails if the removal takes the wrong entry, since the remaining address would then be the client's.

The second new case keeps both entries and calls setDescription("Hall Tablet") on index 1. Afterwards I expect two stored entries: the default address at index 0, the client address at index 1, and "Hall Tablet" as the description at index 1. Before the update the stored name is "Tablet", so a save that never reaches the station fails on the name even though the size and both addresses would match. That makes it a check of content as well as of count. WBAccessControlEntry documents that entryDictionary sets the description and the address over the stored dictionary, and the model documents that it keeps the device's order, so these expectations rest on stated behaviour.

Some things I deliberately leave unasserted. The default entry is stored as "FullAccess" but the loaded model describes it as "Always", so the name written back for it is probably not the stored one, and I do not want to pin that by accident. I also do not compare the rule texts such as "days=mtwtf--;t=9-17", because a save may well write an equivalent rule in another form. The new cases do not assert isValid either. Their subject is what gets stored, and whether a "t=0-0" rule counts as a valid window is a question for the entry's own tests. The existing case keeps its isValid check on the emptied list.

Each case needs the same steps around its one distinct action: attach the controller and the base model, load, check that two entries arrived, then save, check that the document is edited, and update. Writing these out three times would bury the difference between the cases, so I move them into two fixture helpers, loadModel and saveAndUpdate. They take the model by pointer, because the test still owns it and goes on to change its entries. The existing case uses them too, and every assertion it makes today is still made, in the same order. Inside the helpers the ASSERT macros return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the current test already does for update.

I considered a single parameterised test over the index to remove. It would fit the removal case but not the rename, and the expected results differ in shape, so separate named cases read better and say what broke when one fails. I also considered putting all the steps into one case, removing and renaming across several updates. That would mean reusing a document after a write, which brings in reload behaviour that has nothing to do with the list. A fresh fixture per case avoids it.

The client's address is now needed in the rename case as well as in the fixture's list, so I give it a name, kClientAddress, as a static constexpr char array in the fixture. It has the same form as kAccessControlDefaultEntryMACAddress, so it goes into the QVariantMap in the same way, and the station receives exactly the value it receives today. The comment at the top of the file describes only the removal down to the last entry, so it should mention the kept and the renamed entries too.

In both new cases I assert the stored size with ASSERT_EQ before looking at any entry. value() on a short list would hand back an empty variant without crashing, but the failure would then read as a wrong address when the real trouble is a wrong count. With the size settled first, a failing address or name means precisely that.

@@ -1,6 +1,7 @@
 // The access-control model in a settings document over the simulated base
-// station: what a save of its list, down to the last entry removed, makes
-// the station store once the document updates.
+// station: what a save of its list, with a client removed or renamed and
+// down to the last entry removed, makes the station store once the document
+// updates.
 #include "document/window/document_world_test_support.h"
 
 #include "core/values/cfl_binary.h"
@@ -13,6 +14,9 @@
 
 class AccessControlWorldTest : public DocumentWorldTest {
  protected:
+  // The one client listed beside the default entry.
+  static constexpr char kClientAddress[] = "00:11:22:33:44:55";
+
   // Without it the device model has no timed access list.
   AccessControlWorldTest() { m_extraFeatures = {MXPCode("tACL")}; }
   void SetUp() override {
@@ -25,7 +29,7 @@
                     {"description", "FullAccess"},
                     {"expiryTime", -1},
                     {"wirelessAccessTimes", QVariantList{"t=0-0"}}},
-        QVariantMap{{"macAddress", "00:11:22:33:44:55"},
+        QVariantMap{{"macAddress", kClientAddress},
                     {"description", "Tablet"},
                     {"expiryTime", -1},
                     {"wirelessAccessTimes", QVariantList{"days=mtwtf--;t=9-17"}}}};
@@ -55,6 +59,21 @@
     EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
   }
 
+  // The model over the document's settings, loaded with the station's two entries.
+  void loadModel(WBDocument* document, WBAccessControlModel* model) {
+    model->setSetupController(m_controller);
+    model->setBaseModel(document->baseModel());
+    model->loadData();
+    ASSERT_EQ(model->entries().size(), 2);
+  }
+
+  // Saves the changed list, which marks the document edited, and updates the station.
+  void saveAndUpdate(WBDocument* document, WBAccessControlModel* model) {
+    ASSERT_TRUE(model->saveData());
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_NO_FATAL_FAILURE(update(document));
+  }
+
   QVariantList storedEntries() {
     const std::vector<uint8_t> bytes = m_station->sim->propertyBytes(MXPCode("tACL"));
     wb::ValuePtr value;
@@ -67,20 +86,43 @@
   WBDocument* document = readDocument();
   ASSERT_NE(document, nullptr);
   WBAccessControlModel model;
-  model.setSetupController(m_controller);
-  model.setBaseModel(document->baseModel());
-  model.loadData();
-  ASSERT_EQ(model.entries().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(loadModel(document, &model));
   EXPECT_EQ(model.entries().value(0)->description(), "Always");
 
   // Everyone else goes too: the last entry.
   ASSERT_TRUE(WBRecordList_Remove(&model, "accessControlEntries", 1));
   ASSERT_TRUE(WBRecordList_Remove(&model, "accessControlEntries", 0));
   EXPECT_TRUE(model.isValid());
-  ASSERT_TRUE(model.saveData());
-  EXPECT_TRUE(document->isDocumentEdited());
-  ASSERT_NO_FATAL_FAILURE(update(document));
+  ASSERT_NO_FATAL_FAILURE(saveAndUpdate(document, &model));
   // The device model writes the empty list as it is.
   const QVariantList stored = storedEntries();
   EXPECT_TRUE(stored.isEmpty()) << stored.size() << " " << stored.value(0).toMap().value("macAddress").toString().toStdString();
 }
+
+TEST_F(AccessControlWorldTest, RemovingTheClientLeavesTheDefaultEntryAtTheStation) {
+  WBDocument* document = readDocument();
+  ASSERT_NE(document, nullptr);
+  WBAccessControlModel model;
+  ASSERT_NO_FATAL_FAILURE(loadModel(document, &model));
+
+  ASSERT_TRUE(WBRecordList_Remove(&model, "accessControlEntries", 1));
+  ASSERT_NO_FATAL_FAILURE(saveAndUpdate(document, &model));
+  const QVariantList stored = storedEntries();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.value(0).toMap().value("macAddress").toString(), kAccessControlDefaultEntryMACAddress);
+}
+
+TEST_F(AccessControlWorldTest, RenamingTheClientReachesTheStationWithBothEntriesKept) {
+  WBDocument* document = readDocument();
+  ASSERT_NE(document, nullptr);
+  WBAccessControlModel model;
+  ASSERT_NO_FATAL_FAILURE(loadModel(document, &model));
+
+  model.entries().value(1)->setDescription("Hall Tablet");
+  ASSERT_NO_FATAL_FAILURE(saveAndUpdate(document, &model));
+  const QVariantList stored = storedEntries();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.value(0).toMap().value("macAddress").toString(), kAccessControlDefaultEntryMACAddress);
+  EXPECT_EQ(stored.value(1).toMap().value("macAddress").toString(), kClientAddress);
+  EXPECT_EQ(stored.value(1).toMap().value("description").toString(), "Hall Tablet");
+}
